The animation tests only ever accept the two dialogs behind "Animación...". Nothing checks what happens when the user cancels the animation dialog or the save dialog, or that the animation dialog opens again with the values of the previous animation.

Please cover both. Cancelling either dialog must start nothing, write no file, show no error and leave the window ready for the next animation. After an animation is made, the dialog must offer its frames, turn and rate, and cancelling then must leave that animation's file and its playback alone. The existing tests should keep behaving as they do.

AnswerDialogs is the helper that stands in for the user when "Animación..." is chosen. It installs a DialogRunner that fills the three boxes of a TAnimationDialog and returns true, and a runner on SaveDialog1 that sets the file name and returns true. The only false it returns is for a dialog of another type, so a test that uses this helper can only play a user who presses OK twice.

That leaves out the most ordinary way of not making an animation. Both runner contracts already provide for it: DialogRunner returns true for OK, and TFileDialog::TRunner is documented to return false as a cancelled dialog does. The window therefore has two early exits before any rendering begins, and a mistake in either one would start work the user has just declined, or leave the controls locked.

The second gap is what the dialog shows when it opens. The present runner overwrites FramesBox, TurnBox and FpsBox without looking at them first. TAnimationDialog is documented to open with the last request, and TForm1 keeps a lastAnimation_ member, probably for exactly that. If the window passed a fresh TAnimationRequest each time, the runner would hide it, because its own values replace whatever was there.

I extend AnswerDialogs instead of writing separate runners inside the new tests. The qobject_cast and the three setValue calls would otherwise be repeated in each test, and the copies could drift apart. A trailing TCancelled parameter that defaults to Neither lets a call with four arguments compile as it is and still get true from both runners. I prefer an enum to two bool parameters, because TCancelled::Save at a call site says which dialog is cancelled, and cancelling both at once is not a case I need.

The helper also records what it sees. opened_ is a std::optional<TAnimationRequest> taken from Request() before the boxes are written, and saveAsked_ becomes true when the save runner is called. Both are reset at the start of AnswerDialogs, so a second call within one test does not inherit the first call's observations. The optional matters because a default TAnimationRequest would look the same whether the dialog opened with defaults or never opened at all.

Take AnswerDialogs(2, 90, 10, file) followed by triggering Animation1. With the present lines both runners return true, so an animation of 2 frames starts, and no argument prevents it. With TCancelled::Animation added, the runner still sets 2, 90 and 10 but returns false, as when a user types values and then changes their mind. With TCancelled::Save, the animation dialog is accepted, and the save runner returns false before it sets a file name.

The cancelling test runs once per dialog through a bool column. A bool avoids registering a private enum with Qt's meta-type system only for QFETCH. It first asserts that the dialog in question was really asked for, since otherwise the test would also pass if the menu item did nothing at all. I do not assert that the save dialog stays closed when the animation dialog is cancelled, because the order of the two dialogs is something I would have to check in the window's handler first.

After the cancel the test pins the visible outcome: Animating() is false, the controls and menu items that an animation locks are enabled, the folder is empty, the result window is not playing, AnimationFinished has not been emitted and no error was recorded. I check Playing() and not isVisible() on the result window, because whether that window is shown at start-up is a separate matter that this test should not depend on.

The same test then accepts both dialogs and waits for a GIF of 2 frames. A handler that returned early but left some busy state behind could still look idle, and only a following animation proves that the window is ready again. I type a size of 160 by 120 beforehand so that these frames stay small.

The other test makes an animation of 4 frames over 90 degrees at 20 frames per second, then opens the dialog again. opened_ must then hold 4, 90.0 and 20.0. These differ from the dialog's usual 36, 360 and 10, so a window that forgot the request would fail on every one of the three comparisons. With the present helper the same sequence would overwrite the boxes unread, and the difference would go unnoticed.

The second opening is answered with other values, 2, 180 and 10, and cancelled at the animation dialog. This keeps the test short and also covers cancelling when an earlier animation exists. The GIF must still hold 4 frames, the result window must still be playing at an interval of 50 ms, which is 1000 divided by 20, and the AnimationFinished count must stay at 1. I do not pin which values a third opening shows after a cancel, because the documentation of the dialog speaks only of the last request.

In the language there is one detail to respect. The animation runner now writes to members, so its capture becomes [=, this]: relying on [=] alone to capture this is deprecated in C++20, which the code base already needs for std::span and std::jthread. The runners hold a pointer to the test object, which is safe because that object outlives the windows it opens. The only new include is <optional>, and everything else the tests call comes from headers already in use.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace dotforge;
 using namespace dotforge::testing;
 
@@ -39,7 +41,10 @@
     void itemNeedsAModelOrText();
     void animationWrittenThenPlayed_data();
     void animationWrittenThenPlayed();
+    void cancellingADialogStartsNothing_data();
+    void cancellingADialogStartsNothing();
     void nameWithoutAnAnimationExtension();
+    void dialogOpensWithTheLastRequest();
     void aPreviewRunGivesWay();
     void closingDuringAnAnimationLeavesNoFile();
 
@@ -49,13 +54,20 @@
     void LoadText(const QString& text);
     // Into the width and height fields, as a user types them.
     void TypeSize(const QString& width, const QString& height);
-    // Answers the animation dialog with these values and the save dialog with this file.
-    void AnswerDialogs(int frames, double turn, double fps, const QString& file);
+    // The dialog the user cancels instead of accepting it.
+    enum class TCancelled { Neither, Animation, Save };
+    // Answers the animation dialog with these values and the save dialog with this file, or
+    // cancels one of them; opened_ and saveAsked_ tell what was asked since.
+    void AnswerDialogs(int frames, double turn, double fps, const QString& file,
+                       TCancelled cancelled = TCancelled::Neither);
 
     QTemporaryDir settingsFolder_;
     TShownDesktop shown_;
     TForm1* form_ = nullptr;
     TForm2* result_ = nullptr;
+    // What the animation dialog opened with, before it was answered; nothing until it opens.
+    std::optional<TAnimationRequest> opened_;
+    bool saveAsked_ = false;
 };
 
 // The user's own settings are never read or written here.
@@ -103,16 +115,22 @@
     TypeAndLeave(form_->Edit7, height);
 }
 
-void AnimationTest::AnswerDialogs(int frames, double turn, double fps, const QString& file) {
-    form_->DialogRunner = [=](QDialog& dialog) {
+void AnimationTest::AnswerDialogs(int frames, double turn, double fps, const QString& file,
+                                  TCancelled cancelled) {
+    opened_.reset();
+    saveAsked_ = false;
+    form_->DialogRunner = [=, this](QDialog& dialog) {
         auto* animation = qobject_cast<TAnimationDialog*>(&dialog);
         if (!animation) return false;
+        opened_ = animation->Request();
         animation->FramesBox->setValue(frames);
         animation->TurnBox->setValue(turn);
         animation->FpsBox->setValue(fps);
-        return true;
+        return cancelled != TCancelled::Animation;
     };
-    form_->SaveDialog1->SetRunner([file](TFileDialog& dialog) {
+    form_->SaveDialog1->SetRunner([this, file, cancelled](TFileDialog& dialog) {
+        saveAsked_ = true;
+        if (cancelled == TCancelled::Save) return false;
         dialog.SetFileName(file);
         return true;
     });
@@ -219,6 +237,37 @@
     QVERIFY(!result_->PlayTimer->isActive());
 }
 
+void AnimationTest::cancellingADialogStartsNothing_data() {
+    QTest::addColumn<bool>("atSaveDialog");
+    QTest::addRow("animation dialog") << false;
+    QTest::addRow("save dialog") << true;
+}
+
+// A cancelled dialog leaves the window as it was, ready for the next animation.
+void AnimationTest::cancellingADialogStartsNothing() {
+    QFETCH(bool, atSaveDialog);
+    LoadModel("pawn.stl");
+    TypeSize(QStringLiteral("160"), QStringLiteral("120"));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("turn.gif"));
+    AnswerDialogs(2, 90, 10, file, atSaveDialog ? TCancelled::Save : TCancelled::Animation);
+    QSignalSpy finished(form_, &TForm1::AnimationFinished);
+    form_->Animation1->trigger();
+    QVERIFY(atSaveDialog ? saveAsked_ : opened_.has_value());
+    QVERIFY(!form_->Animating());
+    QVERIFY(form_->Button1->isEnabled() && form_->Edit6->isEnabled());
+    QVERIFY(form_->Animation1->isEnabled() && form_->Text3D1->isEnabled());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(!result_->Playing());
+    QCOMPARE(finished.count(), 0);
+
+    AnswerDialogs(2, 90, 10, file);
+    form_->Animation1->trigger();
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QCOMPARE(GifFrameCount(file.toStdString()), 2);
+    QVERIFY2(shown_.Errors->Messages.isEmpty(), qPrintable(shown_.Errors->Messages.join('\n')));
+}
+
 void AnimationTest::nameWithoutAnAnimationExtension() {
     LoadModel("pawn.stl");
     QTemporaryDir folder;
@@ -231,6 +280,31 @@
              qPrintable(shown_.Errors->Messages[0]));
     QVERIFY(QDir(folder.path()).isEmpty());
     QVERIFY(form_->Button1->isEnabled());
+}
+
+// Opened again, the dialog offers the values of the animation made before; cancelling it then
+// leaves that animation's file and its play alone.
+void AnimationTest::dialogOpensWithTheLastRequest() {
+    LoadModel("pawn.stl");
+    TypeSize(QStringLiteral("160"), QStringLiteral("120"));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("turn.gif"));
+    AnswerDialogs(4, 90, 20, file);
+    QSignalSpy finished(form_, &TForm1::AnimationFinished);
+    form_->Animation1->trigger();
+    QVERIFY(finished.wait(kRunTimeoutMs));
+
+    AnswerDialogs(2, 180, 10, file, TCancelled::Animation);
+    form_->Animation1->trigger();
+    QVERIFY(opened_.has_value());
+    QCOMPARE(opened_->frames, 4);
+    QCOMPARE(opened_->turn, 90.0);
+    QCOMPARE(opened_->fps, 20.0);
+    QVERIFY(!form_->Animating());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(GifFrameCount(file.toStdString()), 4);
+    QVERIFY(result_->Playing());
+    QCOMPARE(result_->PlayTimer->interval(), 50);
 }
 
 void AnimationTest::aPreviewRunGivesWay() {
